Three lifecycle tests promise more in their names than they check. The deferred-destroy test would pass if the victim went straight after the updates, although the rule is the end of the frame. The delayed-destroy test cannot tell game time from real time. The test for a component created during an update never confirms that it starts in the next frame. Make each of these tests fail when the rule in its name is broken, keeping the present checks, so that a change to the frame loop cannot quietly alter this timing.

These tests pin timing, so a check is only useful if it separates the right moment from a plausible wrong one. In three of them the wrong moment gives the same results as the right one. The engine's behaviour is not in question; the fault is that the tests would stay green if that behaviour moved.

In `DestroyIsDeferredToTheEndOfTheFrame`, `Killer` reads its handle straight after calling `Destroy`, inside the same `Update`. The test then looks again only once `StepFrame` has returned. That proves the victim outlives the call and is gone after the frame, but says nothing about the time between. If the runtime carried out pending destruction right after the updates, `sawAliveAfterDestroy` would still be true, `victim` would still read null afterwards and `V.OnDestroy` would still be in the journal. The documented frame order puts deferred destruction last, after `LateUpdate`, so `LateUpdate` is a natural place for a second look.

I therefore give `Killer` a `LateUpdate` that records whether the handle is still live and copies the journal. With the present runtime the handle is live and the copy holds `V.Awake`, `V.OnEnable` and `V.Start`. If destruction came too early, the handle would read null and the copy would already contain `V.OnDisable` and `V.OnDestroy`. I keep the copy as well as the flag because `OnDisable` could be run early while the object itself survived, and the flag alone would miss that. After the frame, I compare the whole journal, which also fixes `OnDisable` before `OnDestroy`. The test steps a single frame, so no later `LateUpdate` overwrites what was recorded.

`DelayedDestroyWaitsGameTime` has a different blind spot. It never touches the time scale, so game time and real time advance together. After 0.45 s both clocks are short of the 0.5 s delay, and after another 0.1 s both are past it. An implementation that measured the delay in real time would give exactly the same two results.

Setting the time scale to 0 between those two runs separates the clocks. A further second passes in real time, about 1.45 s in total, while game time stays near 0.45 s. The handle must still be live; under a real-time delay it would be null at that point. Restoring the scale to 1 and running the original 0.1 s then finishes the delay as before. The comment saying that the next run takes the clock past the delay stops being true, so it has to be reworded.

A pause alone would not catch a delay that merely stops at scale 0 and otherwise counts real seconds. For that I add a second object at time scale 2 with the same 0.5 s delay. After 0.2 s of real time, game time has moved on by about 0.4 s, so the object is alive; after 0.1 s more it has moved on by about 0.6 s, so the object is gone. Real time has only reached about 0.3 s, so an unscaled delay would leave it standing. `RunSeconds` works in whole frames and may overshoot slightly, so I keep each checkpoint about a tenth of a second of game time away from the delay. The scale belongs to the fixture's own `rt`, so it does not need resetting at the end.

In `ComponentCreatedDuringUpdateStartsNextFrame`, the first frame checks that `Late.Start` is absent, but after the second frame only `updates` is read. A runtime that updated the new component without ever starting it would show `updates` equal to 1 and pass. Comparing the journal after each frame closes this: `Late.Awake` and `Late.OnEnable` after the first, with `Late.Start` added after the second. A third frame brings `updates` to 2 and leaves the journal unchanged, which shows that `Start` runs once.

I considered separate tests for these cases, but each existing name already states the rule, so the missing checks belong under it. All the present assertions stay. Whole-journal comparisons are reliable here because only `Recorder` writes to the journal in these tests, and `Killer` and `Spawner` add no entries of their own.

@@ -137,6 +137,8 @@
     struct Killer : Component {
         Ref<SceneObject> victim;
         bool sawAliveAfterDestroy = false;
+        bool sawAliveInLateUpdate = false;
+        std::vector<std::string> journalInLateUpdate;
         void Update() override {
             // Once the victim is gone the handle reads null, so a later frame would not destroy it
             // again.
@@ -146,6 +148,12 @@
             // outlives the call.
             sawAliveAfterDestroy = bool(victim);
         }
+        void LateUpdate() override {
+            // Runs once all updates are over, so it tells the end of the frame from the end of the
+            // updates.
+            sawAliveInLateUpdate = bool(victim);
+            journalInLateUpdate = Journal();
+        }
     };
     SceneObject* v = CreateObject("V");
     v->AddComponent<Recorder>();
@@ -155,6 +163,11 @@
     EXPECT_TRUE(k->sawAliveAfterDestroy);
     EXPECT_FALSE(k->victim);
     EXPECT_NE(IndexOf(Journal(), "V.OnDestroy"), -1);
+    // By LateUpdate the victim was still there and neither of its closing callbacks had run.
+    EXPECT_TRUE(k->sawAliveInLateUpdate);
+    EXPECT_EQ(k->journalInLateUpdate, (std::vector<std::string>{"V.Awake", "V.OnEnable", "V.Start"}));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"V.Awake", "V.OnEnable", "V.Start", "V.OnDisable", "V.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyNowIsImmediateChildrenFirst) {
@@ -214,11 +227,26 @@
     SceneObject* o = CreateObject("O");
     Ref<SceneObject> ref(o);
     Destroy(o, 0.5f);
-    // Leaves the clock short of the 0.5 s delay; the next run takes it past.
+    // Leaves game time short of the 0.5 s delay; only the run after the pause takes it past.
     rt.RunSeconds(0.45);
     EXPECT_TRUE(ref);
+    // At time scale 0 real time runs on while game time stands still, so a whole second, twice the
+    // delay, must leave the object alone.
+    rt.clock.timeScale = 0;
+    rt.RunSeconds(1);
+    EXPECT_TRUE(ref);
+    rt.clock.timeScale = 1;
     rt.RunSeconds(0.1);
     EXPECT_FALSE(ref);
+    // At time scale 2 the same delay is over after about 0.25 s of real time.
+    SceneObject* fast = CreateObject("Fast");
+    Ref<SceneObject> fastRef(fast);
+    rt.clock.timeScale = 2;
+    Destroy(fast, 0.5f);
+    rt.RunSeconds(0.2);
+    EXPECT_TRUE(fastRef);
+    rt.RunSeconds(0.1);
+    EXPECT_FALSE(fastRef);
 }
 
 namespace statics {
@@ -263,8 +291,16 @@
     // next one.
     EXPECT_EQ(s->made->updates, 0);
     EXPECT_EQ(IndexOf(Journal(), "Late.Start"), -1);
+    // Only Start and Update wait; the other two ran when the component was added.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
     rt.StepFrame();
     EXPECT_EQ(s->made->updates, 1);
+    const std::vector<std::string> started = {"Late.Awake", "Late.OnEnable", "Late.Start"};
+    EXPECT_EQ(Journal(), started);
+    // A further frame updates it again but does not start it a second time.
+    rt.StepFrame();
+    EXPECT_EQ(s->made->updates, 2);
+    EXPECT_EQ(Journal(), started);
 }
 
 TEST_F(LifecycleTest, FindByNamePathAndTagSeesActiveObjectsOnly) {
